The tool tests leave parts of what a flash run depends on unchecked. Where two images share an address, only the second image's range is compared, and no stage label in a range is compared at all. The folder the tool runs in is not checked either, and the tool lookup is never tried with an installed data folder. A mistake in any of these could show the wrong stage, start the tool in the wrong place or miss an installed tool. Please cover image ranges with their labels, the working folder, and the lookup through the installed data folder.

`build_invocation` returns more than a program and its arguments. The result also carries `imageRanges`, which is one flash range with a stage label for each image, and `workingFolder`, the folder the tool runs in. The lookup takes a `ResourceRoots`, which can name an installed data folder besides the resource directory and the project folder. The present tests check the arguments and the stage map closely, but they touch the ranges only in passing, and they leave the working folder and the installed folder alone.

The ranges are the clearest weakness. In the test with two images at one address, three checks concern them: there are two entries, entry 1 starts at 0x1000, and entry 1 ends at 0x1008. Nothing looks at entry 0 beyond the fact that it exists, and nothing looks at `stageLabel` in either entry. The header says the ranges exist because the tool reports later blocks at addresses that no stage-map key names, so the label is half of their purpose.

Take that test's input as an example. The images are 4 bytes labelled "writing bootloader" and 8 bytes labelled "writing firmware", both at 0x1000. Under the present checks, a result whose first range ran from 0x1000 to 0x1000, or whose two ranges both said "writing firmware", would pass. Under the new check the first entry must be 0x1000 to 0x1004 with "writing bootloader", and the second 0x1000 to 0x1008 with "writing firmware", so both of those mistakes fail.

This case also deserves precision because the stage map and the ranges treat it differently. The map has one key, "0x00001000", and the later label wins there. The ranges keep an entry per image, and each entry should carry its own image's label. The two rules are easy to mix up, and comparing full entries right next to the map check makes the difference plain to whoever reads the test.

I want to compare whole ranges at once instead of indexing into them field by field. `ImageRange` has no equality operator, and adding one for the tests' sake would mean changing a production header. A small helper in the test can turn each range into a tuple of start, end and label. Tuples already compare, and GoogleTest prints them, so a failure shows every value. The helper copies the entries in the order it finds them, so it hides neither a missing entry nor a reordering.

With that helper, the test of the fixed argument order can check its three ranges as well. Their sizes are 10, 20 and 30 bytes, so the ends are 0x100a, 0x8014 and 0x2001e. The test already runs its body with and without erasing, so the ranges are checked in both modes at no extra cost. The existing checks on the program, the arguments and the stage map stay as they are.

Order needs a case of its own. The three images in that test are listed by rising address, so a sorted result would look the same as one in plan order. The header promises plan order. I list an image at 0x20000 before one at 0x1000 and expect the ranges in that same sequence. I do not add an expectation about the arguments there, because the header comment states the plan-order promise for the ranges only.

The other boundary is arithmetic. An address has 32 bits, while an image's size and both ends of a range have 64. An image of 0x10000 bytes at 0xffff0000 ends at 0x100000000, and 32-bit arithmetic would wrap that to 0, leaving a range that contains nothing. A size of 0x100000000 at 0x1000 must likewise give 0x100001000, whereas a truncated size would give 0x1000. The range is half open, so an image of zero bytes at 0x8000 starts and ends at 0x8000. No present input comes near these limits.

The working folder matters because the header explains that esptool reads a configuration file from its current folder, so the run belongs in the flash's own work folder. Today `plan_with` leaves `workFolder` empty, so there is nothing meaningful to compare. I give the helper's plan the folder "/w", which is where its images already live, and check for it in the fixed-order test.

That alone would not tell the plan's folder from the folder of its first image, since both are "/w". A separate test therefore sets `workFolder` to two other paths while the image stays at "/w/app.bin". One path has a space in it, because the value is a folder and not a piece of command line, so it should arrive without quotes or escapes. For "/tmp/work folder/flash" the expected `workingFolder` is exactly that text.

For the lookup, `locate` fills in `resolve` and `project_dir` and leaves `installed_dir` at its default, so the installed data folder plays no part in any lookup made through it. I add a fixture member that `locate` copies into the roots. It starts empty, and that is deliberate. An empty folder joined with "tools/esptool.exe" would be a relative path, and the neighbouring test puts a program at "cwd/tools/esptool.exe" and expects the one in "bin" instead. Always setting a folder would weaken that check, so only the new tests set it.

The order test builds the tree up step by step, each step adding a place that should beat the previous answer. With programs in "bin" and "share/resources/tools", the installed one wins. Adding "share/tools/esptool.exe" moves the answer there. A text file at "res/tools/esptool.exe" cannot run, so the answer stays, and once a real program replaces that file, the resource directory wins. Leftover programs in the later places are what make each step prove precedence and not mere presence.

I leave the order between the installed folder and the project folder out of the expectations. The header says that the installed folder comes after the executable's own folder, but it does not say in as many words how it ranks against the project's fallback. The default roots list it before the project folder, so that is probably the order, but a test should not turn my inference into a requirement.

The opposite result needs pinning too. An installed folder can hold a program directly in "share", a folder named "esptool.exe" under "tools", and a text file under "resources/tools", and none of those should count. The lookup must then fail with "tool_missing", and after a program appears in "bin" it must find that one. I compare only the error code, because the help text differs between systems and the point here is which places count. The new cases need no change outside the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/environment.hpp"
 #include "support/fake_tool.hpp"
@@ -29,7 +31,17 @@
   plan.flashSize = "8MB";
   plan.eraseAll = eraseAll;
   plan.images = std::move(images);
+  plan.workFolder = "/w";
   return plan;
+}
+
+// The start, end and stage label of an image's flash range, in a form that compares and prints.
+using RangeRecord = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+std::vector<RangeRecord> ranges_of(const ToolInvocation& inv) {
+  std::vector<RangeRecord> ranges;
+  for (const auto& range : inv.imageRanges) ranges.emplace_back(range.start, range.end, range.stageLabel);
+  return ranges;
 }
 
 const std::vector<std::string> kFixedPart = {"--chip",       "esp32s3",    "--port",       " /dev/ttyUSB0",
@@ -55,6 +67,10 @@
     EXPECT_EQ(inv.stageMap, (std::map<std::string, std::string>{{"0x00001000", "writing bootloader"},
                                                                 {"0x00008000", "writing partitions"},
                                                                 {"0x00020000", "writing firmware"}}));
+    EXPECT_EQ(ranges_of(inv), (std::vector<RangeRecord>{{0x1000, 0x100a, "writing bootloader"},
+                                                        {0x8000, 0x8014, "writing partitions"},
+                                                        {0x20000, 0x2001e, "writing firmware"}}));
+    EXPECT_EQ(inv.workingFolder, "/w");
   }
 }
 
@@ -66,9 +82,40 @@
   const std::vector<std::string> tail(inv.arguments.begin() + 18, inv.arguments.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"0x00001000", "/w/a.bin", "0x00001000", "/w/b.bin"}));
   EXPECT_EQ(inv.stageMap, (std::map<std::string, std::string>{{"0x00001000", "writing firmware"}}));
-  ASSERT_EQ(inv.imageRanges.size(), 2u);
-  EXPECT_EQ(inv.imageRanges[1].start, 0x1000u);
-  EXPECT_EQ(inv.imageRanges[1].end, 0x1008u);
+  // The ranges keep both images, each with its own label.
+  EXPECT_EQ(ranges_of(inv), (std::vector<RangeRecord>{{0x1000, 0x1004, "writing bootloader"},
+                                                      {0x1000, 0x1008, "writing firmware"}}));
+}
+
+TEST(ToolInvocation, ImageRangesKeepThePlansOrder) {
+  const auto inv = build_invocation("esptool.exe",
+                                    plan_with(true, {{0x20000, "/w/app.bin", "writing firmware", 0x300},
+                                                     {0x1000, "/w/boot.bin", "writing bootloader", 0x20}}),
+                                    " /dev/ttyUSB0");
+  EXPECT_EQ(ranges_of(inv), (std::vector<RangeRecord>{{0x20000, 0x20300, "writing firmware"},
+                                                      {0x1000, 0x1020, "writing bootloader"}}));
+}
+
+// Addresses have 32 bits, the ends of the ranges 64: an end past the last address must not wrap.
+TEST(ToolInvocation, ImageRangesMayBeEmptyOrEndPastTheLastAddress) {
+  const auto inv = build_invocation("esptool.exe",
+                                    plan_with(false, {{0x8000, "/w/empty.bin", "writing partitions", 0},
+                                                      {0xffff0000, "/w/top.bin", "writing firmware", 0x10000},
+                                                      {0x1000, "/w/huge.bin", "writing bootloader", 0x100000000}}),
+                                    " /dev/ttyUSB0");
+  EXPECT_EQ(ranges_of(inv), (std::vector<RangeRecord>{{0x8000, 0x8000, "writing partitions"},
+                                                      {0xffff0000, 0x100000000, "writing firmware"},
+                                                      {0x1000, 0x100001000, "writing bootloader"}}));
+}
+
+// The plan names the folder; where its images lie does not matter, and nothing is quoted.
+TEST(ToolInvocation, RunsInThePlansWorkFolder) {
+  for (const std::string folder : {"/tmp/work folder/flash", "/elsewhere"}) {
+    SCOPED_TRACE(folder);
+    auto plan = plan_with(false, {{0x1000, "/w/app.bin", "writing firmware", 4}});
+    plan.workFolder = folder;
+    EXPECT_EQ(build_invocation("esptool.exe", plan, " /dev/ttyUSB0").workingFolder, folder);
+  }
 }
 
 // Puts files in a scratch tree, runs the lookup from its "cwd" folder with PATH set to its
@@ -101,6 +148,7 @@
       return res / name;
     };
     roots.project_dir = tmp_ / "proj";
+    roots.installed_dir = installed_dir_;
     InFolder cwd(tmp_ / "cwd");
     return locate_tool(roots);
   }
@@ -111,6 +159,9 @@
   }
 
   TempDir tmp_;
+  // The installed data folder; empty for none, so that the other tests also show that an empty
+  // one does not lead to the current folder.
+  fs::path installed_dir_;
   ScopedEnv path_{"PATH", (tmp_ / "bin").string()};
   ScopedEnv home_{"HOME", (tmp_ / "home").string()};
 };
@@ -177,6 +228,32 @@
   }
 }
 
+// Each step adds a place that comes before the ones already filled.
+TEST_F(ToolLookup, TheInstalledDataFolderComesAfterTheResourceDirectoryAndBeforePath) {
+  installed_dir_ = tmp_ / "share";
+  add("bin/esptool.exe", "exec");
+  add("share/resources/tools/esptool.exe", "exec");
+  EXPECT_EQ(locate(), at("share/resources/tools/esptool.exe"));
+  add("share/tools/esptool.exe", "exec");
+  EXPECT_EQ(locate(), at("share/tools/esptool.exe"));
+  add("res/tools/esptool.exe", "file");  // comes first, but cannot run
+  EXPECT_EQ(locate(), at("share/tools/esptool.exe"));
+  add("res/tools/esptool.exe", "exec");
+  EXPECT_EQ(locate(), at("res/tools/esptool.exe"));
+}
+
+TEST_F(ToolLookup, AnInstalledDataFolderWithoutAProgramToRunIsPassedOver) {
+  installed_dir_ = tmp_ / "share";
+  add("share/esptool.exe", "exec");  // in the folder itself, which is not a candidate
+  add("share/tools/esptool.exe", "dir");
+  add("share/resources/tools/esptool.exe", "file");
+  const auto found = locate();
+  ASSERT_FALSE(found.has_value()) << *found;
+  EXPECT_EQ(found.error().code, "tool_missing");
+  add("bin/esptool.exe", "exec");
+  EXPECT_EQ(locate(), at("bin/esptool.exe"));
+}
+
 TEST_F(ToolLookup, AResourceDirectoryThatCannotBeToldIsPassedOver) {
   add("cwd/tools/esptool.exe", "exec");
   add("bin/esptool.exe", "exec");
